The tests for giving back a changed display mode mostly trust `CDisplaySetting::IsChanged()`. If the setting cleared its flag but left the screen in 1024 x 768, they would still pass. Please have them check the fake screen as well, including the height of the mode that was set. The minimise command should be covered too, since `ChangedModeIsGivenBackOnLeavingMinimisingAndDeactivation` only minimises through deactivation. Also cover a `CDisplaySetting` destroyed while its mode is changed or after it was restored, and desktop resolution being switched off and on in full screen. A player's desktop depends on this. Program behaviour stays as it is.

The promise under test is that a display mode set for full screen is given back. In the case table, the check after `Restore` is that `setting.IsChanged()` is false. In `ChangedModeIsGivenBackOnLeavingMinimisingAndDeactivation`, the steps from `OnDeactivated(false)` to `Leave` look at `m_display.IsChanged()` and `m_frame.m_minimised`. Both places ask the object under test whether it has done its work, although a fake screen stands right beside it and knows the real answer.

Suppose `Restore` cleared its flag and returned true, but never reached `RestoreMode`. For the table case that sets {1024, 768, 4}, `IsChanged()` would answer false and the present checks would pass, while the fake's `m_current` still held 1024 x 768 at 4 bytes a pixel. On a real machine, that is a desktop left at the game's resolution. With the new line after `Restore`, the fake reports that a mode is still set and the case fails.

The fake already holds what I need: `RestoreMode` empties `m_current`, and a set mode has a positive width. I could write `m_current.width` comparisons in every test, but a bare zero says little to a reader, and the convention that empty means none would be repeated in many places. A small query on the fake, `HasExclusiveMode()`, keeps that convention in one spot. The query changes nothing, so existing tests that use the fake are unaffected.

The table also compares only `m_current.width` and `m_current.bytesPerPixel` with the expected mode. If the setting asked for {1024, 600, 4} where {1024, 768, 4} is expected, both comparisons would hold. Comparing the height as well turns that into 600 against 768 and a failure. The size list case expects depth 0 and height 768, so the extra comparison is right there too. The cases that set nothing expect an empty mode, whose height is 0, and an untouched fake has the same.

I also compare `HasExclusiveMode()` with `c.changed` before `Restore`. That ties the setting's flag to the screen in both directions: a case that claims a change must have a mode on the screen, and one that claims none must not. The order matters, because `Restore` empties the fake's current mode, so these comparisons belong with the ones that already stand before it.

The full-screen test has a gap its own name gives away. It mentions minimising, yet the frame is minimised there only through `OnDeactivated(true)`. The user's minimise command arrives through `OnMinimise`, which is a separate entry point of `CFullScreen`. The display setting's contract says the mode is given back when the window is minimised, so I call `OnMinimise` after the first return from the task bar and expect the same outcome as for deactivation. Then `OnMaximise` brings the mode back once more, so that `Leave` still has a changed mode to give back.

Destruction deserves its own test. The destructor of `CDisplaySetting` is documented to give back a changed mode, and there is no `IsChanged()` to ask once the object is gone, so only the screen can show it. I run it for `kModeList` and `kSizeList`, since these two kinds can change the mode and probably keep their record of it in different places. The desktop kind changes nothing, so it has nothing to add here.

The opposite edge is a setting that was restored before it is destroyed. A second `RestoreMode` would leave the fake's current mode empty either way, so `HasExclusiveMode()` cannot reveal it. For that half I note the fake's `m_restoreCalls` count right after the explicit `Restore` and expect the same number once the object is gone. Comparing with the noted value, rather than a fixed total, keeps the check about destruction alone.

The remaining path is `SetDesktopResolution` while the window is already in full screen, where the contract is that the switch is made again with the new kind. With modes {1024, 768, 4} and {1280, 1024, 4} and a 1920 x 1080 desktop, entering shows "FullScreenDesktop" with no mode set. Turning the desktop resolution off should end in "FullScreenExclusive", a mode on the screen and a 1024 x 768 client. Turning it on again should end in "FullScreenDesktop", no mode and a 1920 x 1080 client. I check these end states and not the whole log, because how the frame gets from one to the other is the implementation's affair. I also leave the call's return value unchecked, since its meaning is not spelled out in the contract.

Nothing outside the tests has to change. These expectations rest on the documented contracts of `CDisplaySetting` and `CFullScreen`, and I still have to confirm them by running the suite. The switch inside full screen may include the short pause that `CFullScreen` declares as `kResolutionSwitchPauseMs`, 200 ms, so the new test might take a fraction of a second. That seems a fair price for covering it.

@@ -43,6 +43,9 @@
     m_current = {};
     return true;
   }
+  // Whether the screen is in a mode of the program's now: the fake's own view of what
+  // CDisplaySetting::IsChanged claims.
+  bool HasExclusiveMode() const { return m_current.width > 0; }
   std::vector<DisplayMode> m_modes;
   // The depth is in bytes here: 4 bytes are the 32 bpp that the mode list and its messages speak
   // of.
@@ -123,9 +126,12 @@
     EXPECT_EQ(setting.IsChanged(), c.changed);
     // Checked before Restore, which empties the fake's current mode.
     EXPECT_EQ(modes.m_current.width, c.set.width);
+    EXPECT_EQ(modes.m_current.height, c.set.height);
     EXPECT_EQ(modes.m_current.bytesPerPixel, c.set.bytesPerPixel);
+    EXPECT_EQ(modes.HasExclusiveMode(), c.changed);
     // Restore succeeds for every case, also where no mode was changed or Change failed.
     EXPECT_TRUE(setting.Restore());
+    EXPECT_FALSE(modes.HasExclusiveMode());
     EXPECT_FALSE(setting.IsChanged());
   }
   // Even the size list that finds no mode fails without a box; the message for that comes from
@@ -150,6 +156,34 @@
   EXPECT_FALSE(setting.IsChanged());
   // The one size is tried kSizeTries times before Change gives up on it.
   EXPECT_EQ(modes.m_setCalls, CDisplaySetting::kSizeTries);
+}
+
+// A setting destroyed with its mode still changed gives the mode back; one restored before leaves
+// the screen alone. Both kinds that can change the mode are tried.
+TEST(DisplaySettingTest, DestructionGivesBackAChangedMode) {
+  for (DisplayKind kind : {DisplayKind::kModeList, DisplayKind::kSizeList}) {
+    SCOPED_TRACE(static_cast<int32_t>(kind));
+    FakeDisplayModes modes;
+    modes.m_modes = {{1024, 768, 4}};
+    Size out;
+    {
+      CDisplaySetting setting(modes);
+      setting.SetKind(kind);
+      ASSERT_TRUE(setting.Change(1024, 768, &out.width, &out.height));
+      EXPECT_TRUE(modes.HasExclusiveMode());
+    }
+    EXPECT_FALSE(modes.HasExclusiveMode());
+    int restoreCalls = 0;
+    {
+      CDisplaySetting setting(modes);
+      setting.SetKind(kind);
+      ASSERT_TRUE(setting.Change(1024, 768, &out.width, &out.height));
+      ASSERT_TRUE(setting.Restore());
+      restoreCalls = modes.m_restoreCalls;
+    }
+    // A second return would not show in the mode, which is empty already, only in the count.
+    EXPECT_EQ(modes.m_restoreCalls, restoreCalls);
+  }
 }
 
 TEST(DisplaySettingTest, ModeListMessagesAndFallback) {
@@ -327,6 +361,24 @@
   EXPECT_EQ(m_presents, 1);
 }
 
+// The setting takes effect at once in full screen: the switch is made again with the new kind.
+TEST_F(FullScreenTest, DesktopResolutionSetInFullScreenSwitchesAgain) {
+  m_modes.m_modes = {{1024, 768, 4}, {1280, 1024, 4}};
+  ASSERT_TRUE(m_fullScreen.Enter());
+  EXPECT_EQ(m_frame.m_log.back(), "FullScreenDesktop");
+  EXPECT_FALSE(m_modes.HasExclusiveMode());
+  m_fullScreen.SetDesktopResolution(false);
+  EXPECT_TRUE(m_fullScreen.IsFullScreen());
+  EXPECT_EQ(m_frame.m_log.back(), "FullScreenExclusive");
+  EXPECT_TRUE(m_modes.HasExclusiveMode());
+  EXPECT_EQ(m_surface.GetClientSize(), (Size{1024, 768}));
+  m_fullScreen.SetDesktopResolution(true);
+  EXPECT_TRUE(m_fullScreen.IsFullScreen());
+  EXPECT_EQ(m_frame.m_log.back(), "FullScreenDesktop");
+  EXPECT_FALSE(m_modes.HasExclusiveMode());
+  EXPECT_EQ(m_surface.GetClientSize(), (Size{1920, 1080}));
+}
+
 TEST_F(FullScreenTest, ChangedModeIsGivenBackOnLeavingMinimisingAndDeactivation) {
   // The fixture's desktop kind would leave the mode alone; with desktop resolution off, Enter
   // changes the mode and shows the frame as exclusive.
@@ -339,14 +391,25 @@
   // With false the mode is kept; only the call with true gives it back and minimises the frame.
   m_fullScreen.OnDeactivated(false);
   EXPECT_TRUE(m_display.IsChanged());
+  EXPECT_TRUE(m_modes.HasExclusiveMode());
   m_fullScreen.OnDeactivated(true);
   EXPECT_FALSE(m_display.IsChanged());
+  EXPECT_FALSE(m_modes.HasExclusiveMode());
   EXPECT_TRUE(m_frame.m_minimised);
   m_fullScreen.OnMaximise();  // back from the task bar: the mode again
   EXPECT_TRUE(m_display.IsChanged());
+  EXPECT_TRUE(m_modes.HasExclusiveMode());
   EXPECT_FALSE(m_frame.m_minimised);
+  // The user's own minimise command gives the mode back as well.
+  m_fullScreen.OnMinimise();
+  EXPECT_FALSE(m_display.IsChanged());
+  EXPECT_FALSE(m_modes.HasExclusiveMode());
+  EXPECT_TRUE(m_frame.m_minimised);
+  m_fullScreen.OnMaximise();
+  EXPECT_TRUE(m_modes.HasExclusiveMode());
   ASSERT_TRUE(m_fullScreen.Leave());
   EXPECT_FALSE(m_display.IsChanged());
+  EXPECT_FALSE(m_modes.HasExclusiveMode());
 }
 
 /* ===== the top-edge menu ===== */
